The preview benchmark prints one total for the program's preview window, one for the bare web view and their ratio. When the ratio is too high, nothing says whether the time goes into opening the window, loading the work page or waiting for the forum's answer.

Please add a `--parts` option that also prints, for both sides, the median milliseconds of those three stages, in the same "name value" form. The stages of a round should add up to its total. Without the option the output must stay as it is, and a failed round must still count as -1.

Today `programMs()` and `bareMs()` each start a `QElapsedTimer`, wait until the forum's page is there and return one `double`. The main function collects nine of these per side, takes the medians and prints two totals and a ratio, with a comment that gives 1.3 as the target. That is enough to say that the preview has become slower, but not where.

The cause is simply that the intermediate moments are never read. Both functions pass through the same stages: something is constructed and a load is started, the work page arrives, the form is filled and submitted, and the answer comes back. The timer runs through all of this, but it is read only after the last wait. I can therefore get the split by reading the same timer at two more points, without running anything extra or changing what is timed.

The first point is the moment when the load has been started. In the program this is directly after `Prepare` returns true, because `Prepare` writes the work page and starts loading it. In the bare view it is directly after `view.load`. On both sides `show()` comes after this point, so the cost of showing the window falls into the loading stage for both, and the opening stages remain comparable.

The second point is the arrival of the work page. For the bare view this is the first `loadFinished`, which is also where its script is run. For the program I use the browser host's `NavigateComplete2`, which is emitted once per navigation, including one caused by a form submission. The first emission after `Prepare` belongs to the work page, so I record only that one and ignore later ones. I connect after `Prepare` has succeeded, when `WebBrowser()` must already hold the host that is loading the page; the load itself is asynchronous, so the signal should not have been emitted before that.

The two signals are not exactly the same event. `NavigateComplete2` precedes the host's `DocumentComplete`, whereas `loadFinished` marks the end of the load, so the program's loading stage may end a little earlier in the life of the page. I accept this, because in each case it is probably the moment from which that side can begin filling the form. Using `DocumentComplete` would not be clearly better, since it is also emitted for each frame. The window's own handler for `NavigateComplete2` was probably connected first and so runs before mine, which puts its short synchronous part into the loading stage.

For the result I replace the bare `double` with a small struct, `Run`, that holds the total and the three stages. A helper builds it from the three moments, so the subtraction is written once and cannot differ between the two sides. Separate timers per stage would be the obvious alternative, but their readings would leave small gaps between stages. With differences of one timer, the stages of a round add up to its total, apart from floating-point rounding.

Take a round in which the load has been started at 40 ms, the work page arrives at 130 ms and the forum's page is shown at 300 ms. The present code returns 300 and the first two moments are lost. The new code returns a total of 300, with 40 for opening, 90 for loading and 170 for the answer. If 300 is too slow, it is now clear that the answer stage deserves the first look.

Failure needs care, because a failed round today returns -1 and that value goes into the median. If `Prepare` returns false, the present result is -1. I give every field of `Run` the default -1 and return an empty `Run` on each failure path, so the total is still -1 and the stages are -1 as well. Discarding failed rounds might be reasonable, but it would change the existing figures, and that is a separate question.

The totals are computed by a helper that collects one field over all rounds and passes the values to the existing `median`. The three current lines therefore keep their names, format and order, and the same values go into them. The same helper provides the stage medians. Each is taken on its own, so the three printed stage medians need not add up to the printed total median: the middle round for loading may not be the middle round for the answer. I say this in a comment, because a reader may well try the sum.

I make the new output optional because something may read the present three lines and expect just those. The option is looked up in the application's arguments, and a full command-line parser would be too much for one switch. Other arguments are still ignored. The new figures follow the ratio and are called `preview_open_ms`, `preview_load_ms` and `preview_answer_ms`, with `preview_bare_` as the prefix for the other side. The opening comment of the file has to mention the option, since it describes the output.

A check should run the benchmark without arguments and expect exactly the three present names, then run it with `--parts` and expect those three followed by the six new ones. When all rounds succeed, no stage should be negative. The actual durations depend on the machine, so a check should not fix them. The two warm-up calls ignore their results and need no change.

@@ -1,7 +1,9 @@
 // How long the preview takes from F10 to the forum's preview page shown,
 // next to a bare Qt WebEngine view that loads the same work page and submits
 // the same form by script, in the same run: one figure a line, "name value",
-// in milliseconds (medians of nine rounds).
+// in milliseconds (medians of nine rounds). With --parts, three more figures
+// a side say where the time goes: opening, loading the work page, and from
+// there to the forum's answer.
 #include "automation/Preview.h"
 #include "browser/WebEngineHost.h"
 #include "BenchUtil.h"
@@ -24,8 +26,27 @@
 
 const QString kBody = QStringLiteral("[b]Hobelbank[/b] aus Buche, [i]geölt[/i].\r\n[List]\r\n[*]Leinöl\r\n[*]Wachs\r\n[/List]");
 
+// One round in milliseconds: the whole and its parts, all -1 when it failed.
+struct Run {
+    double total = -1;
+    double open = -1;   // until the load of the work page has been started
+    double load = -1;   // from there until the work page has arrived
+    double answer = -1; // from there until the forum's page is there
+};
+
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A round from the moments, counted from its start, at which its parts ended.
+Run runOf(double opened, double loaded, double answered)
+{
+    return {answered, opened, loaded - opened, answered - loaded};
+}
+
 // The window as the editor opens it, up to the send path on the forum's page.
-double programMs()
+Run programMs()
 {
     QElapsedTimer t;
     t.start();
@@ -33,36 +54,65 @@
     bool shown = false;
     QObject::connect(&preview, &TfrmPreview::forumPageShown, [&](bool on) { shown = on; });
     if (!preview.Prepare(0, kBody, QStringLiteral("Messung")))
-        return -1;
+        return {};
+    const double opened = msSince(t);
+    // The first navigation is the work page's, the next one the forum's answer.
+    double loaded = -1;
+    QObject::connect(preview.WebBrowser(), &BrowserHost::NavigateComplete2, [&](const QString &) {
+        if (loaded < 0)
+            loaded = msSince(t);
+    });
     preview.show();
     if (!waitFor([&] { return shown; }))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+        return {};
+    return runOf(opened, loaded, msSince(t));
 }
 
 // A bare view: the same work page, filled and submitted by one script once
 // it has loaded; done when the forum's answer has loaded.
-double bareMs(const QString &workPage)
+Run bareMs(const QString &workPage)
 {
     QElapsedTimer t;
     t.start();
     QWebEngineView view;
     view.resize(696, 445);
     int loads = 0;
+    double loaded = -1;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
-        if (++loads == 1)
+        if (++loads == 1) {
+            loaded = msSince(t);
             view.page()->runJavaScript(QStringLiteral(
                 "var f = document.forms[0]; f.elements[0].value = '0'; f.elements[1].value = 'Holzwurm';"
                 "f.elements[2].value = 'holzwerkerforum'; f.elements[3].value = 'h@example.org';"
                 "f.elements[4].value = 'Messung'; f.elements[5].value = %1; f.elements[12].checked = true;"
                 "f.elements[13].click();")
                                            .arg(QLatin1Char('\'') + QString(kBody).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")) + QLatin1Char('\'')));
+        }
     });
     view.load(QUrl::fromLocalFile(workPage));
+    const double opened = msSince(t);
     view.show();
     if (!waitFor([&] { return loads >= 2; }))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+        return {};
+    return runOf(opened, loaded, msSince(t));
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Each part has a median of its own, so the three need not add up to the
+// median of the whole.
+void printParts(const char *prefix, const std::vector<Run> &runs)
+{
+    std::printf("%s_open_ms %.3f\n", prefix, medianOf(runs, &Run::open));
+    std::printf("%s_load_ms %.3f\n", prefix, medianOf(runs, &Run::load));
+    std::printf("%s_answer_ms %.3f\n", prefix, medianOf(runs, &Run::answer));
 }
 
 } // namespace
@@ -71,6 +121,7 @@
 {
     WebEngineHost::prepareProcess();
     QApplication app(argc, argv);
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
     ForumSim sim;
     QTemporaryDir dir;
     if (!sim.start() || !dir.isValid()) {
@@ -88,15 +139,19 @@
     // Warm the engine up once, then alternate.
     programMs();
     bareMs(program + QStringLiteral("/Temp.html"));
-    std::vector<double> ours, bare;
+    std::vector<Run> ours, bare;
     for (int round = 0; round < 9; ++round) {
         ours.push_back(programMs());
         bare.push_back(bareMs(program + QStringLiteral("/Temp.html")));
     }
-    const double a = median(ours), b = median(bare);
+    const double a = medianOf(ours, &Run::total), b = medianOf(bare, &Run::total);
     std::printf("preview_tarnvik_ms %.3f\n", a);
     std::printf("preview_bare_ms %.3f\n", b);
     std::printf("preview_ratio %.3f\n", b > 0 ? a / b : 0.0); // target <= 1.3
+    if (parts) {
+        printParts("preview", ours);
+        printParts("preview_bare", bare);
+    }
     DM = nullptr;
     return 0;
 }
